SyncCalls, AsyncCalls and SemiSyncCalls take no service key argument, and today they prepare the outgoing request as if it had no key at all. A request that sets its own ServiceKey option therefore misses the pass-through header keys configured for that downstream service, although the same key given to SyncCall adds them. We want these three calls to honour the ServiceKey that the request carries, including the copy of the handled request's headers that goes with a non-empty key list. Requests without a ServiceKey, null requests and the calls that take a key argument must behave as they do now.

The three Calls variants all start with PrepareRemoteCall(req, nullptr). The comment in SyncCalls explains why: there is no service key, so no downstream entry adds keys to the pass-through list. That is true of the argument list, but not necessarily of the request. The request options have a ServiceKey field, and the mesh client offers WithServiceKey to set it, so a caller can name the downstream service without a key argument. The preparation ignores that name.

The effect follows from the example in the comment above PrepareRemoteCall. With the span list "A,B,A" and no key, the pass-through list becomes A,B. With the key "svc", whose downstream entry lists B,C, it becomes A,B,C. Today a request whose ServiceKey is "svc" gets A,B when it goes through SyncCalls, because the null pointer hides the key. The same request sent through SyncCall with "svc" as the argument gets A,B,C. Header C is configured for that service, and whether it is listed depends only on which call the handler author picks.

There is a second visible effect when the span contexts contribute nothing. As far as I know the fill, it hands back a copy of the handled request's headers only when the list ends up non-empty. With no span keys and a null service key the list stays empty unless the caller filled it, so original stays null and OriginalHeader keeps whatever it already held. With "svc" honoured the list becomes B,C, and OriginalHeader receives the handler's header map. This is wanted, since a list of keys to pass through is of little use without the headers they refer to, but it is a difference a caller can notice.

I resolve the key in a small file-local function, RequestServiceKey, and each of the three wrappers passes its result to PrepareRemoteCall. It returns a pointer to the ServiceKey in the request's options, or null when there is nothing to use. PrepareRemoteCall already accepts a pointer that may be null, so its signature and its declaration in the header stay as they are.

The obvious alternative is to replace a null service_key inside PrepareRemoteCall with the option. It is shorter, but it changes what null means there: at present null says that no downstream entry takes part, and the function would then quietly look for a key elsewhere. I prefer that each wrapper states where its key comes from, just as the key-taking wrappers do by passing the address of their argument. The function then keeps a single rule: it uses the key it is given.

I also considered letting the option stand in when a key-taking call receives an empty string. I leave that out. Those calls forward the same argument to the implementation, so preparing with one key and forwarding another would make the two halves disagree. An explicit argument therefore remains the only source of the key in those calls, even when the request carries a different ServiceKey.

Two inputs have to yield null. The first is a null request: the wrapper evaluates RequestServiceKey before PrepareRemoteCall can reach its own null handling, so the helper must test the pointer itself. The comment on PrepareRemoteCall says that a null request is left as is and still forwarded, and that has to remain true. The second is an empty ServiceKey, which is what a request has when nobody sets the option. Returning the address of an empty string would ask for a downstream entry named "", so I map it to null, and such requests are prepared exactly as before.

The returned pointer refers into the same options record that PrepareRemoteCall modifies, so I checked the aliasing. The fill takes the key as a pointer to const, and it writes the key list and original. Neither of these is the ServiceKey string, so the key stays valid while it is read. The request is held by the caller's shared pointer for the whole call, which covers the lifetime. I record this beside the fill, because a later step that assigns ServiceKey before that point would break it without any compiler warning.

No lock is needed for the read. HeaderLock guards Header only, and the mesh client's rules say that no other field of a request may be changed while a call with it runs. Reading ServiceKey at the start of the call is therefore within the existing contract.

Reusing one request object deserves a thought. If the remote-call implementation stores the key argument of SyncCall in the request's options, which still has to be checked, a later SyncCalls with the same object would see that key. I consider that acceptable, since the request then does name that service. The key list itself does not grow with repeated sends, because the fill removes repeated keys from a non-empty list.

The calls forwarded to RemoteCallInc keep the same arguments, so an implementation sees a difference only in the prepared options. Several comments do become wrong or incomplete, though. The one in SyncCalls denies that there is a key, and the one above PrepareRemoteCall says that the Calls variants pass null. Both need new wording, and the introduction at the top of the file should say where the key comes from.

A test should use a remote-call fake that lets the prepared options be inspected, a span list "A,B,A" and a downstream entry "svc" listing B,C. For each of the three variants, a request with ServiceKey "svc" must end with A,B,C, and one without a ServiceKey must end with A,B. A further case without span keys should check that "svc" gives B,C and fills OriginalHeader. A null request must still reach the fake, and SyncCall with one key argument and another ServiceKey in the request must follow the argument.

@@ -1,17 +1,39 @@
 // The base handler's remote-call operations: prepare the request from the
 // request being handled, then forward to the remote-call implementation.
+// The service key used by the preparation is the call's argument or, for the
+// calls that take none, the ServiceKey option of the outgoing request.
 #include <mutex>
 
 #include "kit/handler/base/handler.h"
 
 namespace kit::handler {
 
+namespace {
+
+// The service key that an outgoing request names in its own options (client::mesh::WithServiceKey),
+// for the calls that take no key argument. Null when the request is null or its key is empty, so
+// that an unset option never asks for a downstream entry named "".
+//
+// The result points into the request's options. It stays valid while the request lives and nobody
+// assigns its ServiceKey.
+const std::string* RequestServiceKey(const client::mesh::RequestPtr& req) {
+  if (!req) return nullptr;
+  const std::string& key = req->RequestOptions().ServiceKey;
+  return key.empty() ? nullptr : &key;
+}
+
+}  // namespace
+
 // Readies the outgoing request's options in place before anything is forwarded. It drops the
 // "_currentSu" header, points ServiceConfig at the handler's service record, extends the
 // pass-through key list and copies the handler's request header into OriginalHeader. A null
-// request is left as is, and the caller still forwards it. The key-taking calls pass their service
-// key, while the Calls variants pass null. As the test shows, a span list "A,B,A" alone yields
-// A,B, while key "svc", whose downstream entry lists B,C, yields A,B,C.
+// request is left as is, and the caller still forwards it.
+//
+// The key-taking calls pass their service key, also when the request names another one. The Calls
+// variants pass the request's own ServiceKey, or null when it has none; with null no downstream
+// entry takes part. As the test shows, a span list "A,B,A" alone yields A,B, while key "svc", whose
+// downstream entry lists B,C, yields A,B,C. The result is the same whether "svc" is the call's
+// argument or the request's option.
 void Handler::PrepareRemoteCall(const RequestPtr& req, const std::string* service_key) const {
   if (!req) return;
   auto& opts = req->RequestOptions();
@@ -27,6 +49,8 @@
   // Stays null when the fill hands back no header; OriginalHeader then keeps whatever it already
   // held.
   StringMapPtr original;
+  // service_key may point at opts.ServiceKey. The fill writes only the key list and `original`, so
+  // the key does not change while it is read; nothing above this line may assign opts.ServiceKey.
   FillingPassThroughHeaderKeyListIfNecessary(service_key, opts.PassThroughHeaderKeyList, original);
   // Copied by value from the handler's map, which still holds "_currentSu" in the test; only the
   // request's own Header loses it.
@@ -82,20 +106,21 @@
 
 remote::SyncResult Handler::SyncCalls(const Context& ctx, const RequestPtr& req,
                                       codec::CodecValue response, const CallOptions& opts) {
-  // There is no service key here, so no downstream entry adds keys to the pass-through list.
-  PrepareRemoteCall(req, nullptr);
+  // There is no key argument here or in the two calls below. The request's own ServiceKey, when
+  // set, selects the downstream entry that adds keys to the pass-through list.
+  PrepareRemoteCall(req, RequestServiceKey(req));
   return RemoteCallInc->SyncCalls(ctx, req, response, opts);
 }
 
 Result<void> Handler::AsyncCalls(const Context& ctx, const RequestPtr& req,
                                  const CallOptions& opts) {
-  PrepareRemoteCall(req, nullptr);
+  PrepareRemoteCall(req, RequestServiceKey(req));
   return RemoteCallInc->AsyncCalls(ctx, req, opts);
 }
 
 remote::SyncResult Handler::SemiSyncCalls(const Context& ctx, const RequestPtr& req,
                                           codec::CodecValue response, const CallOptions& opts) {
-  PrepareRemoteCall(req, nullptr);
+  PrepareRemoteCall(req, RequestServiceKey(req));
   return RemoteCallInc->SemiSyncCalls(ctx, req, response, opts);
 }
 
